When a test reads a raw reply from fakecloud, it cannot tell a connection that the server closed from one that went quiet until the read timed out, or from one that was never made. So the checks on cut bodies, missing replies and a stall ended by Stop would still pass if the server kept the connection open. Those checks should also require that the connection really ended, and in the right way. The file faults that close, reset or stall a connection should be told apart on the wire too. Clients under test depend on that behaviour.

The weakness sits in `rawExchange`. It reads in a loop for as long as `recv` returns a positive count, and then it returns the head and the body. `recv` returns 0 when the peer closes in order, and -1 when the connection is reset or when the 10 second `SO_RCVTIMEO` passes. The loop ends the same way in all of these cases, and the comment beside the timeout even says that a caller can't tell a timeout from a close.

That would be harmless if callers only looked at complete replies. But some of them test the very act of closing. `SetFileDropAfter` is documented to send a number of bytes and then close the connection, while the test of it checks only the announced length and the first 100 bytes of the body.

Suppose the server sends the head and 100 bytes of `a.gz` and then keeps the socket open. Under the present lines `recv` delivers those bytes, waits 10 seconds and returns -1. The reply carries the right `Content-Length` and a body equal to `a_.substr(0, 100)`, so the test passes, only slowly. With the new lines the same reply carries `StreamEnd::kSilent`, and the check for `StreamEnd::kClosed` fails and names both values.

The second example is a connection that is never made. Today a failed `connect` or a short `send` skips the reading, so `all` stays empty and the reply has an empty head and an empty body. The check that an API call met by `ApiFault::NoReply()` gets no reply compares exactly that head with the empty string, so on its own it accepts a request that never left the test. With the new lines such an exchange ends as `kFailed`, which is not the `kClosed` that the check asks for.

I add the ending to `RawReply` as a third field and leave the head and the body as they are. The alternative is to make `rawExchange` fail the test itself whenever the read times out. That is shorter, but it takes the decision away from the caller, and a stalled reply is a legitimate thing to observe. It also couldn't express the difference between a close and a reset, which fakecloud offers as two separate faults.

The ending is an enum with four values, because two booleans would allow combinations that mean nothing. `kClosed` is a return of 0, `kReset` is `ECONNRESET`, and `kSilent` is `EAGAIN`, which is how Linux reports a receive timeout that has passed. Everything else is `kFailed`, which is also the field's default, so a reply that nobody filled in can't look like a clean close.

GoogleTest has no name for a scoped enum's value and would print something unhelpful when a comparison fails. A small `PrintTo` overload in the same namespace is found by argument-dependent lookup and gives each value a word. I prefer that to storing the ending as a string, because a misspelt enumerator doesn't compile, whereas a misspelt string only fails at run time.

The reading goes into a helper, `readToEnd`, which appends to a string that the caller owns and returns the ending. It is separate from `rawExchange` because the test of `Stop` during a stall needs the same knowledge on a socket that it opened itself. `errno` is read straight after the loop, whose last call is the failed `recv`, so no other call can overwrite it in between.

The stall test drains the socket after `Stop()` and then compares the body with the first 100 bytes. Its drain loop throws away the reason why it stopped, so a connection left open after `Stop` would probably cost 10 seconds and still pass. I replace the loop with `readToEnd` and require that the connection ended. Here I accept a close as well as a reset, because the documentation of `Stop` promises that serving ends and that a stall is cut short, but it doesn't say how the socket goes away.

The checks elsewhere can be strict, because the header is explicit. `ApiFault::NoReply` and `FileFault::NoReply` close with a FIN before any byte of reply, `FileFault::Reset` sends an RST, and both `CutBody` faults announce the whole length and then close. The cut API call therefore gets a check for `kClosed` beside its 10 bytes. The silent call is kept in a variable, so that its head, its body and its ending can all be checked from one exchange.

The endings also deserve a test of their own, which pushes one file fault at a time and compares the start of the head, the body and the ending. No reply and reset both deliver nothing and differ only in `kClosed` against `kReset`. A cut and a long stall both deliver a 200 head and 100 bytes, and they differ only in `kClosed` against `kSilent`. Those two pairs are exactly what the present helper can't separate, so the table also proves the helper itself.

The stall row needs a read that gives up, and waiting the full 10 seconds for it would slow every test run. I therefore let `rawExchange` take its patience in milliseconds, with 10000 as the default, so existing calls wait as long as before. The stall row waits 2 seconds, which is short but leaves a local server ample time to send its first 100 bytes. The other rows keep the 10 seconds, because a server that behaves ends them at once and a loaded machine shouldn't make them fail.

After the table the same request is sent once more and must bring the whole file and a clean close. This shows that each fault was used up by its one request. It also shows that the abandoned stall doesn't keep the server from answering someone else. That stall is still waiting when the test ends, and the stop at teardown should cut it short, as the documentation of the fault says.

Some comments have to follow. The one at the timeout now says that the reply reports `kSilent`, the one at the send says what a failed connect leaves behind, and the one above `rawExchange` mentions the chosen patience instead of 10 seconds. `<cerrno>` and `<ostream>` join the includes for `errno` and the printer. None of the existing comparisons of heads and bodies is loosened.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,44 @@
 constexpr char kSecret[] = "test-secret";
 constexpr char kDomain[] = "example.com";
 constexpr char kDay[] = "2015-01-01";
+
+// How the server's side of a connection ended, as far as a reader of the socket can tell.
+enum class StreamEnd {
+  kClosed,  // closed in order (FIN) after the bytes that arrived
+  kReset,   // reset (RST)
+  kSilent,  // not ended: nothing came for as long as the socket's receive timeout
+  kFailed,  // any other error, or the request never went out
+};
+
+// Names the value in GoogleTest's failure messages, which have no word for it otherwise.
+void PrintTo(StreamEnd end, std::ostream* os) {
+  switch (end) {
+    case StreamEnd::kClosed:
+      *os << "closed";
+      return;
+    case StreamEnd::kReset:
+      *os << "reset";
+      return;
+    case StreamEnd::kSilent:
+      *os << "silent";
+      return;
+    case StreamEnd::kFailed:
+      *os << "failed";
+      return;
+  }
+}
+
+// Appends to `got` what arrives on `fd` until the stream ends or the socket's receive timeout
+// passes, and says which of these it was.
+StreamEnd readToEnd(int fd, std::string& got) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  if (n == 0) return StreamEnd::kClosed;
+  if (errno == ECONNRESET) return StreamEnd::kReset;
+  // A receive timeout that has passed shows as EAGAIN.
+  return errno == EAGAIN ? StreamEnd::kSilent : StreamEnd::kFailed;
+}
 
 // A reply as it came over the wire: head and body split, nothing decoded.
 struct RawReply {
@@ -52,37 +92,39 @@
   // an empty body.
   std::string head;
   std::string body;
+  // Tells a reply that the server ended from one that merely stopped coming.
+  StreamEnd end = StreamEnd::kFailed;
 };
 
 // Sends `request` as it is to 127.0.0.1:port and reads until the server
-// closes the connection (at most 10 s of silence).
-RawReply rawExchange(int port, const std::string& request) {
+// closes the connection (at most `patienceMs` of silence).
+RawReply rawExchange(int port, const std::string& request, int patienceMs = 10000) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_GE(fd, 0);
-  // When this timeout passes, recv returns -1 and ends the read loop just as a close does, so a
-  // caller gets whatever had arrived and can't tell the two apart.
-  timeval tv{10, 0};
+  // When this timeout passes, the reading stops. A caller then gets whatever had arrived, with
+  // kSilent as its end.
+  timeval tv{patienceMs / 1000, (patienceMs % 1000) * 1000};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string all;
+  StreamEnd end = StreamEnd::kFailed;
   // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would kill
-  // the test program. A failed connect or a short send skips the reading and gives an empty reply.
+  // the test program. A failed connect or a short send skips the reading and gives an empty reply
+  // that ends in kFailed, so it can't pass for a server that closed without a word.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+    end = readToEnd(fd, all);
   }
   ::close(fd);
   const size_t split = all.find("\r\n\r\n");
-  if (split == std::string::npos) return {all, ""};
+  if (split == std::string::npos) return {all, "", end};
   // For "A: 1\r\n\r\nxy" the split is at 4: the head takes 6 characters, "A: 1\r\n", and the body
   // starts at 8 with "xy".
-  return {all.substr(0, split + 2), all.substr(split + 4)};
+  return {all.substr(0, split + 2), all.substr(split + 4), end};
 }
 
 // A connected socket to 127.0.0.1:port, or -1.
@@ -451,6 +493,8 @@
             std::string::npos)
       << r.head;
   EXPECT_EQ(r.body, a_.substr(0, 100));
+  // The bytes alone would look the same if the server had only stopped sending.
+  EXPECT_EQ(r.end, StreamEnd::kClosed);
 }
 
 TEST_F(FakeCloudTest, GzipEncodingOfFilesAndApiRepliesIsOnlyThereWhenAsked) {
@@ -574,8 +618,13 @@
   // These are the first 10 characters of the normal JSON answer, which shows that the cut falls on
   // the real listing and not on a made-up body.
   EXPECT_EQ(cut.body, R"({"DomainLo)");
-  // No reply at all; then page 1 is answered, the fault for page 2 waiting.
-  EXPECT_EQ(rawExchange(server_->port(), rawGet(pageTarget("", ""), server_->hostPort())).head, "");
+  EXPECT_EQ(cut.end, StreamEnd::kClosed);
+  // No reply at all, just the close; then page 1 is answered, the fault for page 2 waiting.
+  const RawReply silent =
+      rawExchange(server_->port(), rawGet(pageTarget("", ""), server_->hostPort()));
+  EXPECT_EQ(silent.head, "");
+  EXPECT_EQ(silent.body, "");
+  EXPECT_EQ(silent.end, StreamEnd::kClosed);
   auto cli = client();
   EXPECT_EQ(cli.Get(pageTarget("1", "2"))->status, 200);
   auto throttled = cli.Get(pageTarget("2", "2"));
@@ -845,6 +894,43 @@
   curl_global_cleanup();
 }
 
+// What each fault that spoils a connection looks like on the wire: the bytes that arrive, and
+// whether the server then closed the connection, reset it or left it open.
+TEST_F(FakeCloudTest, FileFaultsEndTheConnectionEachInItsOwnWay) {
+  struct Case {
+    const char* what;
+    FileFault fault;
+    int patienceMs;      // how long the reader bears silence
+    std::string status;  // the start of the head, "" for no head
+    std::string body;    // the body bytes that arrive
+    StreamEnd end;
+  };
+  // The first two rows differ only in their end, and so do the last two. The stall outlasts the
+  // reader by far, and its patience is short because that row has to wait it out.
+  const Case cases[] = {
+      {"no reply", FileFault::NoReply(), 10000, "", "", StreamEnd::kClosed},
+      {"reset", FileFault::Reset(), 10000, "", "", StreamEnd::kReset},
+      {"body cut", FileFault::CutBody(100), 10000, "HTTP/1.1 200 ", a_.substr(0, 100),
+       StreamEnd::kClosed},
+      {"stall", FileFault::Stall(100, 600000), 2000, "HTTP/1.1 200 ", a_.substr(0, 100),
+       StreamEnd::kSilent},
+  };
+  const std::string request = rawGet("/logs/example.com/2015-01-01/a.gz", server_->hostPort());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->PushFileFault("a.gz", c.fault);
+    const RawReply r = rawExchange(server_->port(), request, c.patienceMs);
+    EXPECT_EQ(r.head.substr(0, 13), c.status);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.end, c.end);
+  }
+  // Each fault was used up by its one request, and the stall that is still waiting holds up
+  // nobody else.
+  const RawReply whole = rawExchange(server_->port(), request);
+  EXPECT_EQ(whole.body, a_);
+  EXPECT_EQ(whole.end, StreamEnd::kClosed);
+}
+
 TEST_F(FakeCloudTest, StopCutsAStallShort) {
   server_->PushFileFault("a.gz", FileFault::Stall(100, 600000));
   const int fd = connectLoopback(server_->port());
@@ -874,9 +960,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(20));
   // Reads on until the connection ends, so that bytes sent because of Stop would show up in the
   // check below. The body must still be exactly the first 100 bytes.
-  while (receive()) {
-  }
+  const StreamEnd end = readToEnd(fd, got);
   ::close(fd);
+  // Stop must end the connection and not leave it open; whether by a close or a reset is its own
+  // affair.
+  EXPECT_TRUE(end == StreamEnd::kClosed || end == StreamEnd::kReset)
+      << ::testing::PrintToString(end);
   EXPECT_EQ(got.substr(got.find("\r\n\r\n") + 4), a_.substr(0, 100));
 }
 
